A script can be played into the game, but a play session cannot be captured as one: whoever wants to replay a ride has to write the timed lines by hand. When the environment variable NG_INPUT_RECORD names a file, a run that polls SDL should write the player's named keys, pointer moves and left-button presses and releases to that file, in the format `loadScript()` reads. Keys still held when the window loses focus must not stay stuck on playback. Scripted and injected events stay out of the recording, and runs without the variable behave as before.

Today `readInput()` hands each event from `SDL_PollEvent` to `state_.handleEvent()` and then forgets it. Before that come the focus-loss reset and the quit request, and neither of them leaves a trace. So the one place where real input passes through keeps nothing that could be played again later. `loadScript()` covers only the other direction, and the content tests and the benchmark that use it depend on script files that somebody has to prepare.

The polling loop is the right place to listen. `state_.handleEvent()` is shared by scripted, injected and polled events, so recording there would copy a script that is being played into its own recording. Inside the loop I see only what SDL delivers, which is what the player did. I call `record()` at the top of the loop body, before the focus-loss reset, so a release written for focus loss sits where the reset happens.

The switch is an environment variable because a new option would need a field in `EngineOptions` and a parser for it, and a new method would need a declaration in the header. `NG_INPUT_RECORD` is read once, in the constructor, and only when `pollSdl` is true. A headless engine therefore never opens or empties the file, even if the variable is left set in a shell that runs the tests. The recording state is file-wide like `g_input`, and the destructor resets it in the same branch that clears that pointer.

The format is the one documented for input scripts: a time in seconds, then `key Up down` or `pointer 640 360 down`. That format has no line for the wheel, the other mouse buttons or typed text, so I leave those events out rather than invent syntax that the reader would skip as a bad line. Pointer coordinates are SDL's own, counted from the top-left, which is also what a script expects, so they need no conversion.

Key names need the most care. I can get SDL's name for a key, but the script reader most likely goes through `keyFromName()`, whose table may differ from SDL's. I remove the spaces from SDL's name, since a name with a space would probably break a script line, and then check that `keyFromName()` followed by `sdlFromKey()` leads back to the same key code. If it does not, the recording gets a `#` comment with SDL's name, so the gap is obvious to whoever opens the file. Whether `keyFromName()` logs unknown names still has to be checked; at worst that would add log lines while recording.

Times come from `unscaledTime`, the clock that `playScript()` also counts from. Rounding to four decimals could push an event past its own frame. At a clock of 1.516666…, ordinary rounding gives 1.5167, and a fixed-frame replay would deliver the event one frame late. I round down to 1.5166 instead, which is due on that frame and not on the one at 1.5. This holds when the script starts at clock zero, as it probably does when it is loaded at start-up.

Take a player who presses Up at that clock value and releases it at 3.0. Under the present lines the state sees both events and nothing is kept. With the variable set, the file receives `1.5166 key Up down` and `3.0000 key Up up`. Auto-repeat delivers further key-down events in between, but the set of held keys already contains `Up`, so they produce no lines.

Focus loss matters because the present loop calls `state_.reset()`, which has no counterpart in a script. Suppose the left button goes down at 640, 360, the pointer moves to 650, 360 and the window then loses focus. Without special handling the replay would hold that button for good. I remember the held keys, the button and the last position, and write `pointer 650 360 up` along with an `up` line for each held key. A real release that arrives afterwards finds nothing held and is not written twice. One small difference remains: on replay these count as releases, whereas a reset simply forgets the state.

If the file cannot be opened, one log line says so and the game carries on, since a failed recording should not stop a run. Each line is flushed as it is written, because a session that ends in a crash is one that somebody will want to replay. Opening the file truncates it, so the variable must not name the script that is being played in the same run.

A test should push events with `SDL_PushEvent` into an engine that polls, with the video subsystem running, and then load the resulting file with `InputScript::load`. It should pin the key and pointer lines, the single line for repeated key-downs and the releases on focus loss. It should also check that `injectKey` adds nothing to the file, and that no file appears when the variable is unset.

@@ -2,11 +2,18 @@
  * Gathers a frame's input from a timed script, a queue of injected events and SDL, in that order,
  * into one InputState. All three go through the same handleEvent(), so scripted and injected input
  * is treated as real input is. The static calls reach the running instance through a file-wide
- * pointer that the constructor sets and the destructor clears.
+ * pointer that the constructor sets and the destructor clears. When the environment variable
+ * NG_INPUT_RECORD names a file, what SDL delivers is also written there as a timed script.
  */
 #include "platform/input/input.h"
 
 #include <SDL.h>
+
+#include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <set>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -16,6 +23,69 @@
 
 namespace {
 Input* g_input = nullptr;
+
+// What is held is remembered so that a loss of focus can be written as releases.
+struct Recording {
+  std::ofstream out;
+  std::set<std::string> keys;
+  bool pointerDown = false;
+  Sint32 x = 0, y = 0;
+};
+Recording g_recording;
+
+void startRecording() {
+  g_recording = Recording{};
+  const char* path = std::getenv("NG_INPUT_RECORD");
+  if (!path || !*path) return;
+  g_recording.out.open(path);
+  g_recording.out << std::fixed << std::setprecision(4);
+  if (!g_recording.out.is_open()) log("Input: cannot write the file named by NG_INPUT_RECORD");
+}
+
+// SDL's name without spaces, or "" when that name does not lead back to the same key.
+std::string scriptKeyName(SDL_Keycode sym) {
+  std::string name = SDL_GetKeyName(sym);
+  std::erase(name, ' ');
+  const KeyCode k = keyFromName(name);
+  return k != KeyCode::None && sdlFromKey(k) == sym ? name : std::string();
+}
+
+void record(const SDL_Event& e, double now) {
+  Recording& r = g_recording;
+  if (!r.out.is_open()) return;
+  // The time is rounded down, so that on playback the event is not due after its own frame.
+  auto line = [&](const std::string& text) {
+    r.out << std::floor(now * 1e4) / 1e4 << ' ' << text << std::endl;
+  };
+  auto pointer = [&](const char* action) {
+    line("pointer " + std::to_string(r.x) + ' ' + std::to_string(r.y) + ' ' + action);
+  };
+  if (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) {
+    const bool down = e.type == SDL_KEYDOWN;
+    const std::string name = scriptKeyName(e.key.keysym.sym);
+    if (name.empty()) {
+      if (down && !e.key.repeat)
+        r.out << "# no script name for key " << SDL_GetKeyName(e.key.keysym.sym) << std::endl;
+    } else if (down ? r.keys.insert(name).second : r.keys.erase(name) > 0) {
+      line("key " + name + (down ? " down" : " up"));
+    }
+  } else if (e.type == SDL_MOUSEMOTION) {
+    r.x = e.motion.x;
+    r.y = e.motion.y;
+    pointer("move");
+  } else if ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) && e.button.button == SDL_BUTTON_LEFT) {
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    r.x = e.button.x;
+    r.y = e.button.y;
+    if (down != r.pointerDown) pointer(down ? "down" : "up");
+    r.pointerDown = down;
+  } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+    for (const std::string& name : r.keys) line("key " + name + " up");
+    if (r.pointerDown) pointer("up");
+    r.keys.clear();
+    r.pointerDown = false;
+  }
+}
 
 // Exists for its initialiser, which registers the factory during static initialisation. A headless
 // engine gets a service that does not poll SDL.
@@ -27,11 +97,17 @@
     -100);
 }  // namespace
 
-Input::Input(Engine& engine, bool pollSdl) : engine_(engine), pollSdl_(pollSdl) { g_input = this; }
+Input::Input(Engine& engine, bool pollSdl) : engine_(engine), pollSdl_(pollSdl) {
+  g_input = this;
+  if (pollSdl_) startRecording();
+}
 
 Input::~Input() {
   // If a newer instance has taken over the pointer, destroying the older one must not clear it.
-  if (g_input == this) g_input = nullptr;
+  if (g_input == this) {
+    g_input = nullptr;
+    g_recording = Recording{};
+  }
 }
 
 Input* Input::current() { return g_input; }
@@ -127,6 +203,7 @@
   if (pollSdl_ && (SDL_WasInit(SDL_INIT_VIDEO) & SDL_INIT_VIDEO)) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
+      record(e, engine_.clock().unscaledTime);
       if (e.type == SDL_QUIT) engine_.requestQuit();
       // Key releases go to another window once focus is lost, so held keys would otherwise seem
       // stuck down.
